When an output path is a symbolic link and the file cannot be created at the place it leads to, the report gives only the link's own path and the bare reason, so the user looks for the trouble in the wrong directory. The overwrite question already names the link's target. A creation failure that comes with a reason should name that target too; reports for ordinary paths should stay as they are.

openAsking decides the real target once, in real, and works on that from then on. The overwrite question takes this into account: mayReplace gets path and, when real differs from path, real as the link's target. The failure branch after file.open does not. It hands fileFailed the path the user typed and file.failure(), and the location that was really tried is lost. A reason such as "Permission denied" or "the file is read-only" is then a statement about real, although it is reported beside path.

Take path "list.txt", a link to "/data/list.txt", where the target is read-only and the user agrees to replace it. At present the reporter receives "list.txt" with the reason "the file is read-only", and nothing in that failure mentions /data. With the change the reason is "the file is read-only (the link names /data/list.txt)". A link to a missing directory gains more, because there isOrdinaryFile should be false, so no question comes first and the failure is the only message the user gets. If "list.txt" is not a link, real equals path and the reason stays exactly "the file is read-only".

I add the target to the reason text and leave the path argument alone. Passing real as the path would hide the name the user typed, and a separate argument to fileFailed would change the Reporter interface, which every reporter implements. The reason is free text, so it can carry the addition. The comparison of real with path now happens once, in a linkTarget view that both the question and the failure use, so the two cannot disagree about whether a link is involved. The view points into real, which nothing modifies after resolveTarget and which outlives both uses.

Two cases keep their present reason. An empty reason stays empty: the Reporter interface defines that as the system having given none, and a driver may well choose its wording by it, so a lone remark about the link should not pass for a cause. A link that resolveTarget refuses to follow is reported earlier with its own why, and that concerns the link itself, not a file at its target. Failures while writing or installing are reported outside openAsking and are not affected.

A test should use a file system whose resolveTarget gives a different real path and whose target cannot be replaced. It should check that fileFailed still receives the link's path, and that the reason holds both the cause and the target. A second case with a plain path should pin the unchanged reason, and a third with a link and an empty createFailure should pin that the reason remains empty. The argument to mayReplace should also be checked for both a link and a plain path, since it now comes from the shared view. Any existing test that compares the full reason for a linked target still has to be looked for, as that text does change.

@@ -56,6 +56,23 @@
   file_.reset();
 }
 
+namespace {
+
+// The reason |why| a file could not be created, naming the |linkTarget| it
+// was to be created at: the report itself gives only the link's own path.
+// |why| is left as it is for a path that is no link (|linkTarget| is empty),
+// and an empty one stays empty, which means that the system gave no reason.
+std::string reasonAtTarget(const std::string& why, std::string_view linkTarget) {
+  if (why.empty() || linkTarget.empty()) return why;
+  std::string reason = why;
+  reason += " (the link names ";
+  reason += linkTarget;
+  reason += ')';
+  return reason;
+}
+
+}  // namespace
+
 bool openAsking(FileSystem& fs, OutputFile& file, FileKind kind, const std::string& path,
                 Reporter& reporter) {
   std::string real, why;
@@ -64,15 +81,18 @@
     reporter.fileFailed(kind, FileFailure::Create, path, why);
     return false;
   }
+  // The file a link at |path| leads to, else empty; both the question and
+  // the report of a failure name it.
+  const std::string_view linkTarget = real == path ? std::string_view() : std::string_view(real);
   // Hidden files count too: nothing is replaced without asking. A directory
   // in the way is not asked about; creating the file then fails. What is
   // found at a target while the user answers is looked at again after the
   // answer; a new target is created at once, without another look.
-  if (!absent && fs.isOrdinaryFile(real) &&
-      !reporter.mayReplace(kind, path, real == path ? std::string_view() : real))
+  if (!absent && fs.isOrdinaryFile(real) && !reporter.mayReplace(kind, path, linkTarget))
     return false;
   if (!file.open(fs, real, absent)) {
-    reporter.fileFailed(kind, FileFailure::Create, path, file.failure());
+    reporter.fileFailed(kind, FileFailure::Create, path,
+                        reasonAtTarget(file.failure(), linkTarget));
     return false;
   }
   return true;
